The rich text tests barely exercise the writer. The tests that open word processor files, escape sequences, damaged files and plain text stop once the text is read, so a document that opens correctly could still be spoiled when it is saved. Cover that: what those tests read should also be saved and opened again with the same text, and for the word processor files with the same formats. Also check that styles stay on their own runs, that text which could be mistaken for markup survives saving, and that a saved file cut short after its header is reported as truncated.

The notes are opened through ReadRichText and saved through WriteRichText, and a user who opens a file and saves it depends on both. The tests I am looking at treat these two halves very unevenly. The test that ends with EXPECT_EQ(WriteRichText(read), rtf) does use the writer, but the loops over word processor files, escapes, damaged input and plain text all end once they have compared what the reader produced.

That leaves a real gap, because these loops hold the most varied documents in the suite. The header of the notes module promises that WriteRichText produces what ReadRichText reads back as the same text and formats. If the writer lost a character that only one of the escape cases contains, the present lines would still pass, since they compare Text(d) with the expected string and then move on to the next case.

The plain text cases show it with concrete values. The bytes "pre\xe7o" are read and compared with "preço", and there the check stops today. With the new lines the same document is saved, every saved byte has to be below 0x80, the saved bytes have to read without a problem, and the text that comes back has to be "preço" again. A writer that let the ç through as a raw byte would fail on the 7-bit check, and one that dropped it would fail on the text.

I want one helper for this rather than the same statements in four loops. SaveAndReopen takes the document, a second document to read into, and a name for the failure message. It sits in the anonymous namespace after Insert and uses Text, which already flattens a document for comparison. The 7-bit check is an ASSERT_TRUE, so the first bad byte ends the helper instead of printing one failure per byte, and this works because the helper returns void.

The second document is a parameter because the callers need different strictness. For the word processor files the expected list from Describe already exists as c.expected, so the reopened document can be held to exactly that list, including alignment, margins, bullets and runs. For escapes, damaged files and plain text I compare only the text.

I considered comparing Describe in those loops too, and decided against it. Their documents may well leave the font or size unset, and a writer could reasonably state a default that the reader then sets explicitly. Such a difference in the description would not be a lost format. For the same reason I do not ask the helper to check that a second save gives identical bytes, and I leave that check where it already stands.

For damaged files the extra step has a practical meaning. The reader keeps what it can and reports why it stopped, and the user may then save what was recovered. That saved file should be sound, so the helper expects ok() from the second reading even when the first one reported a problem. I place the call after the EXPECT_LT on clock.elapsed(), so the five seconds still measure the reading of the damaged bytes and not the additional save.

The reused cases do not cover everything the writer can get wrong, so three built documents come with them. The first concerns styles that leak from one run to the next. A loop from 0 to 16 uses the low four bits of i for bold, italic, underline and protected. Run 1 is bold only, run 2 is italic only, so bold has to be switched off between them. Run 15 has all four styles, and run 16 has none of the four bits set, so all of them have to end there at once.

The colour of each run comes from i % 3 over an unset colour, a red and a dark blue. Run 15 therefore has no colour of its own and run 16 is red. This makes the colour change at each step independently of the four styles, and it includes the return from a set colour to the unset one. The comparison goes through Describe, because with the text alone a leaking style would go unnoticed.

The second document concerns text that directly follows markup. In rich text a control word takes the digits after it as its parameter, and one space after it is swallowed as a delimiter. If bold text "12" were written as \b12, the reader would take 12 as a parameter and the digits would vanish. Written as \b 12 it survives. I put an unformatted "x" before each sample and make the sample bold, so that the sample starts where the format changes.

The samples follow from that rule. "-3" could become a negative parameter, "  b" must keep both spaces, and a tab followed by "abc" would turn into a different control word if the tab were written as \tab without a delimiter. "€?" checks that a real question mark is not mistaken for the replacement character of a Unicode escape. "\\par" and "{\\b x}" are literal text that must not act as markup. The plain text table gets one similar line, since bytes that only contain markup further in still have to open literally.

The third document is for truncation. It is saved once and then cut at each length from the header up to, but not including, the last closing brace. The shortest cut is just "{\\rtf1\\ansi\\ansicpg1252", and the longest lacks only the final brace. In each of these the outermost group is still open, so the right answer is Truncated. I start after the header because a shorter prefix may no longer count as rich text at all and would then rightly open as plain text.

I deliberately compare no text for these cuts. A cut can fall inside a number, so that \u8364 becomes \u83, which is a valid escape for a different character, or it can turn \pard into \par. An expectation that the recovered text is a prefix of the original would be wrong there. The problem code is well defined at each of those positions, and the uncut bytes are also read once with ok() expected, so the test cannot pass merely because every input is reported as truncated.

All of this describes behaviour the module already promises, so I expect no change to the reader or the writer. The existing expectations stay as they are, and the new checks follow them. The comment at the top of the tests says what they check after reading, so it has to mention the saving and the built documents as well. If one of the new checks fails, the failure message names the case, and the text and ok() failures also print the saved bytes, which should be enough to tell a writer fault from a reader fault.

@@ -4,7 +4,10 @@
  * reduces each paragraph to its alignment, margins, bullet and runs of formatted text. Other tests
  * feed ReadRichText fixture files, escape sequences, damaged or oversized input and bytes that are
  * not RTF at all. They then check the resulting problem code and the text as Text flattens it,
- * with paragraph breaks as newlines. Each test builds its own QTextDocument, so no test depends on
+ * with paragraph breaks as newlines, and save what was read to see that it opens again with the
+ * same text. Three more tests build documents of their own: one with adjoining styles, one with
+ * text that resembles markup and one whose saved bytes are cut short at every length after the
+ * header. Each test builds its own QTextDocument, so no test depends on
  * another.
  */
 #include "notes/RichText.h"
@@ -113,6 +116,17 @@
     if (colour.isValid())
         f.setForeground(colour);
     c.insertText(text, f);
+}
+
+// Saves a document and opens the saved bytes in again. They must be 7-bit, read without a problem and
+// give the same text. Tests that also care about the formats compare again through Describe.
+void SaveAndReopen(const QTextDocument &document, QTextDocument &again, const char *name)
+{
+    const QByteArray rtf = WriteRichText(document);
+    for (char byte : rtf)
+        ASSERT_TRUE(uchar(byte) < 0x80) << name << ": rich text is 7-bit";
+    EXPECT_TRUE(ReadRichText(rtf, again).ok()) << name << ": " << rtf.constData();
+    EXPECT_EQ(Text(again), Text(document)) << name << ": " << rtf.constData();
 }
 
 } // namespace
@@ -181,6 +195,64 @@
     EXPECT_EQ(WriteRichText(read), rtf);
 }
 
+// The low four bits of the run number choose the styles, so the runs take every combination of bold,
+// italic, underline and protected. Run 16 has none of them, so all four must end after run 15.
+TEST(RichTextTest, StylesStayOnTheirOwnRunsWhenSaved)
+{
+    const QColor colours[] = {QColor(), QColor(200, 0, 0), QColor(0, 0, 128)};
+    QTextDocument original;
+    QTextCursor c(&original);
+    for (int i = 0; i <= 16; ++i)
+        Insert(c, QStringLiteral("run%1").arg(i), "Arial", 10, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, colours[i % 3]);
+    QTextDocument again;
+    SaveAndReopen(original, again, "styles");
+    EXPECT_EQ(Describe(again), Describe(original));
+}
+
+// Each sample starts where the format changes, so it directly follows the markup of that change. Digits,
+// a minus sign or a space there must not be taken as part of a control word.
+TEST(RichTextTest, TextThatResemblesMarkupIsKeptWhenSaved)
+{
+    const char *const samples[] = {
+        "12", "-3", " a", "  b", "*", ";", "'e7",
+        "\tabc", "\t7",         // the tab's own control word must end before the text
+        "ç5", "€9", "€?",       // neither a digit nor a question mark belongs to the escape
+        "\u2028y", "\\par", "{\\b x}",
+    };
+    QTextDocument original;
+    QTextCursor c(&original);
+    for (const char *sample : samples) {
+        Insert(c, "x", "Arial", 10);
+        Insert(c, QString::fromUtf8(sample), "Arial", 10, true);
+        c.insertBlock();
+    }
+    QTextDocument again;
+    SaveAndReopen(original, again, "samples");
+    EXPECT_EQ(Describe(again), Describe(original));
+}
+
+TEST(RichTextTest, ASavedFileCutShortAfterItsHeaderIsTruncated)
+{
+    QTextDocument original;
+    QTextCursor c(&original);
+    Insert(c, QString::fromUtf8("Preço € 100"), "Arial", 10, true, false, false, false, QColor(200, 0, 0));
+    c.insertBlock();
+    Insert(c, QString::fromUtf8("{Ω}\tfim"), "Courier New", 12, false, true);
+    const QByteArray rtf = WriteRichText(original);
+    const QByteArray header = "{\\rtf1\\ansi\\ansicpg1252";
+    ASSERT_TRUE(rtf.startsWith(header)) << rtf.constData();
+    QTextDocument whole;
+    EXPECT_TRUE(ReadRichText(rtf, whole).ok()) << rtf.constData();
+    // The last closing brace ends the outermost group, so that group is still open in every cut before it.
+    // The text is not compared, because a cut inside a number leaves a different but valid escape.
+    const qsizetype end = rtf.lastIndexOf('}');
+    ASSERT_GT(end, header.size());
+    for (qsizetype cut = header.size(); cut <= end; ++cut) {
+        QTextDocument d;
+        EXPECT_EQ(ReadRichText(rtf.left(cut), d).problem, RtfReadResult::Problem::Truncated) << rtf.left(cut).constData();
+    }
+}
+
 TEST(RichTextTest, FilesOfCommonWordProcessorsOpenWithTheirFormats)
 {
     struct Case {
@@ -208,6 +280,10 @@
         const RtfReadResult result = ReadRichText(Fixture(c.file), d);
         EXPECT_TRUE(result.ok()) << c.file;
         EXPECT_EQ(Describe(d), c.expected) << c.file;
+        // Saving the opened file must lose none of these formats.
+        QTextDocument again;
+        SaveAndReopen(d, again, c.file);
+        EXPECT_EQ(Describe(again), c.expected) << c.file;
     }
 }
 
@@ -232,6 +308,8 @@
         QTextDocument d;
         EXPECT_TRUE(ReadRichText(QByteArray(c.rtf), d).ok()) << c.rtf;
         EXPECT_EQ(Text(d), QString::fromUtf8(c.text)) << c.rtf;
+        QTextDocument again;
+        SaveAndReopen(d, again, c.rtf);
     }
 }
 
@@ -286,6 +364,9 @@
         // Any result that is not ok must come with a non-empty message for the user.
         EXPECT_FALSE(RichTextProblemText(result.problem).isEmpty() && !result.ok()) << c.name;
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        // What could be read of a damaged file saves as a sound one.
+        QTextDocument again;
+        SaveAndReopen(d, again, c.name);
     }
 }
 
@@ -303,10 +384,14 @@
         {"pre\xe7o", "preço"},       // Windows-1252
         {"pre\xc3\xa7o", "preço"},   // UTF-8
         {"", ""},
+        {"linha {\\b um} \\par", "linha {\\b um} \\par"},   // markup without the header is only text
     };
     for (const Case &c : cases) {
         QTextDocument d;
         EXPECT_TRUE(ReadRichText(c.bytes, d).ok());
         EXPECT_EQ(Text(d), QString::fromUtf8(c.text));
-    }
-}
+        // Saved, the plain text becomes rich text that reads the same.
+        QTextDocument again;
+        SaveAndReopen(d, again, c.text);
+    }
+}
